The test for damaged chart states covers too little. Its unparsable texts carry no usable counts, and only the column and row counts are compared afterwards. A reader that restored part of a truncated state, or overwrote a value or label, would go unnoticed. Please cover chart text that is cut off partway or malformed inside, and confirm the chart's whole stored form stays as it was.

The test `BadStatesChangeNothingOrRaise` fills a chart with two columns and three rows, then reads three unusable texts: an empty string, `<chart` and `not xml at all`. After each one it compares `ColumnCount()` with 2 and `RowCount()` with 3. After an empty variant it compares only the row count. None of these texts contains an attribute or a value, so there is nothing in them that a careless reader could apply before it meets the damage. The interface promises more than this test pins down: empty or malformed text changes nothing.

The more telling input is a state that starts out valid and breaks later. Take a text that announces one column and two rows, holds `<r>1</r>` and then stops. A reader that applied attributes as it met them would resize the chart to 1 by 2, and the present test never gives it that chance. The comparison is weak as well. If a reader put 7 into cell (1, 1) and left the counts alone, the present checks would still see 2 and 3 and pass. With the stored form compared before and after, the first `<r>` of column 1 would read 7 instead of 1001, and the test would fail.

I compare through `ChartToXml` because one string takes in the counts, labels, hidden flags and cell values together. Separate checks for each property would be longer, and it would be easy to forget one. The text does not distinguish a null point from the stored gap value, but this chart has neither, so that does not matter here. The comparison goes into a small helper that takes a `qlm::Variant`, so the empty variant passes through the same check as the texts. The helper also traces the state it was given, which identifies the text behind a failure.

For the truncated states I use every proper prefix of `storedSeries(2)` instead of a few chosen cuts. The root element's end tag is incomplete in each prefix, so none of them is well-formed, and the cuts fall inside attributes, between elements and inside the final tag. Two further texts do reach `</chart>` but are malformed inside: one has an `<r>` closed by `</col>`, the other a bare ampersand in a label. The chart also needs its own label and a hidden first column. A default label could equal the one in the stored text, and a column that is already visible would not show that `hidden='False'` had been applied.

The uncut text should still be read at the end and give one column, two rows and the value 2 in row 2. That shows the prefixes are refused because they are cut, not because the sample itself is unusable. The existing count checks stay, and the expectations follow the documented behaviour of `ChartFromXml`, so the reader itself should need no change. The table of error numbers that follows uses its own charts, so the altered chart does not affect it.

@@ -37,6 +37,16 @@
                       "'><labels><label ix='1'>C1</label></labels><col id='1' hidden='False'>";
     for (int r = 1; r <= rows; ++r) out += "<r>" + std::to_string(r) + "</r>";
     return out + "</col></chart>";
+}
+
+// Reads a state that must be refused quietly. The stored form takes in the counts, the labels, the
+// hidden flags and the values, so comparing it before and after covers them all at once.
+void expectUnchangedBy(const qlm::Variant& state, ChartModel& chart)
+{
+    SCOPED_TRACE(state.toText());
+    const std::string before = ParamsShared::ChartToXml(chart);
+    ParamsShared::ChartFromXml(state, chart);
+    EXPECT_EQ(ParamsShared::ChartToXml(chart), before);
 }
 
 }  // namespace
@@ -164,13 +174,31 @@
 {
     ChartModel chart;
     fill(chart, 2, 3);
-    for (const char* text : {"", "<chart", "not xml at all"}) {
-        ParamsShared::ChartFromXml(std::string(text), chart);
+    // Column 1 differs from the damaged states below in its label, its hidden flag and its values
+    // (cell (1, 1) holds 1001), so any part taken over from one of them shows up.
+    chart.setColumn(1);
+    chart.setColumnLabel("kept");
+    chart.Plot().SeriesCollection(1).SeriesPosition.Hidden = true;
+    // The last two texts reach the end tag of the chart, but one has a wrong end tag inside and the
+    // other a bare ampersand.
+    for (const char* text : {"", "<chart", "not xml at all",
+                             "<chart columns='1'  rows='1'><labels/><col id='1' hidden='False'><r>7</col></chart>",
+                             "<chart columns='1'  rows='1'><labels><label ix='1'>a & b</label></labels></chart>"}) {
+        expectUnchangedBy(std::string(text), chart);
         EXPECT_EQ(chart.ColumnCount(), 2) << text;
         EXPECT_EQ(chart.RowCount(), 3) << text;
     }
-    ParamsShared::ChartFromXml(qlm::Variant(), chart);
+    // A state cut off anywhere before its last character is refused as a whole, even where the
+    // counts and some values before the cut are good.
+    const std::string whole = storedSeries(2);
+    for (std::size_t length = 0; length < whole.size(); ++length) expectUnchangedBy(whole.substr(0, length), chart);
+    expectUnchangedBy(qlm::Variant(), chart);
     EXPECT_EQ(chart.RowCount(), 3);
+    // The uncut text is read, so it was the cut that made the others unusable.
+    ParamsShared::ChartFromXml(whole, chart);
+    EXPECT_EQ(chart.ColumnCount(), 1);
+    ASSERT_EQ(chart.RowCount(), 2);
+    EXPECT_EQ(chart.value(2, 1), 2);
 
     // The number tells the kind of damage: 13 for text that does not convert ("two", "maybe",
     // "x"), 6 for a count such as -4 or 99999, and 9 for a column id beyond the column count. The
